A large read reaches the caller's memory in one transfer only when its address, length and file position all suit the drive. If one of them is off, or a buffered header read leaves the rest misaligned, the whole remainder comes through the 64 KB window piece by piece, each piece copied. Reads of more than 64 KB should get their bulk in one direct transfer whatever their alignment, leaving only a few bytes for the window. Delivered bytes, counts and errors must stay as they are. Destination bytes not yet delivered may serve as working space until the read ends.

The decision sits in StartTransfer. A transfer goes direct only if the length is at least kDirectMinimum and a multiple of 32, asyncReadAddr is a multiple of 32 and curPos is a multiple of 4. If any of these fails, the read takes the other branch and fills sectorBuffer, and the bytes are copied out from there. The test is all or nothing, so a single odd byte in the length sends a megabyte through the window.

Take a read of 1000010 bytes at position 0 of a longer file, into memory aligned to 32. The length leaves 10 over a multiple of 32, so `direct` is false. The window brings 65536 bytes at a time, which makes 16 transfers, each followed by a memcpy. The drive could bring the first 1000000 bytes straight into place, and only the last 10 need the window.

The second cause is less obvious, because the caller does nothing wrong. Suppose it reads a 12-byte header at position 0 and then 1000000 bytes into aligned memory. FileSatisfyReadFromSectorBuffer first copies everything the window still holds, which is 65524 bytes. The address is then 20 bytes past a multiple of 32, so the remaining 934476 bytes fail the address test and take 15 more window transfers. Header then body is probably a common pattern in the archive readers.

So I need two things: a direct transfer that copes with imperfect alignment, and a window copy that does not spoil alignment that was good. Both follow from the two limits the present condition encodes, memory in blocks of 32 bytes and file offsets in multiples of 4. I give these limits names, because they now appear in several calculations.

For the direct transfer, the caller's own buffer is the scratch space. PlanDirectTransfer rounds the target address up to the next multiple of 32, rounds the file offset down to a multiple of 4, and takes as many whole blocks as fit before the end of the read. If the target was shifted or the offset was rounded, a memmove brings the bytes down to asyncReadAddr afterwards. The alternative is to fill the window once to reach an aligned point and then go direct. That costs an additional transfer, and it cannot work when the address and the position disagree modulo 4.

With an address 8 past a multiple of 32, position 6 and 100000 bytes wanted, the gap is 24 and the skip is 2. The length is 99968, read from offset 4. The wanted bytes start 26 bytes into the destination and move down to its start. That delivers 99966 bytes and leaves 34 for the window. The transfer ends 99992 bytes into the buffer, so nothing past the caller's 100000 bytes is written.

The leftover is always small. At most 31 bytes are lost to the gap, at most 31 to rounding the length down, and at most 3 to the skip, so no more than 65 bytes remain. TakeTransfer already puts an unfinished read back to FILE_ASYNC_REQUESTED, so the next poll picks the leftover up without a new state.

The threshold matters, because a split read needs a second transfer for its leftover. A 50000-byte read with an odd length needs just one window transfer today, and splitting it would make two. I therefore split only when more than FILE_SECTOR_BUFFER_SIZE is wanted, where the window needs at least two transfers anyway. Fully aligned reads keep kDirectMinimum as their lower bound, so whatever goes direct today still does.

For the window copy, WindowShare gives back up to 31 bytes when that leaves the rest aligned. In the header example it copies 65504 bytes instead of 65524. Position 12 plus 65504 is 65516, a multiple of 4, and the remaining 934496 bytes are a multiple of 32. They arrive in one transfer, with no memmove and no leftover. I do this only when more than a window would remain after the full copy, since otherwise one window transfer finishes the read.

WindowShare can return 0, when the address is already aligned and the window holds fewer than 32 wanted bytes. On a requested read that is right, because the poll goes on to StartTransfer, which takes the direct path. It would be harmful after a window transfer, because TakeTransfer ends a read that made no progress. That cannot happen: StartTransfer uses the window only when no more than FILE_SECTOR_BUFFER_SIZE is wanted, and WindowShare then returns its argument. Both compute the wanted amount through BytesWanted, so they cannot disagree.

The record has no field for the target or the skip, and its layout is declared elsewhere, so TakeDirectTransfer computes the plan again. Target and skip depend only on asyncReadAddr and curPos, and within a read both advance only in Deliver, after the plan has been used. A direct transfer that comes back short delivers what lies beyond the skip, and the rest is requested as before. If it brings no more than the skip, nothing is delivered, and the existing check ends the read as failed.

Callers can notice one thing. Until a read completes, the part of the destination beyond the delivered bytes may hold file data at shifted positions, and a failed read can leave it that way. Today's transfers also write there before they are counted, so no caller should rely on that memory, but I say so in the comment on FileCdSetupAsyncRead. The archive and cutscene code polls for completion, and the cutscene player flushes before it frees its buffers.

The memmove has a cost: one poll may now move the whole bulk, where each window transfer copied at most 64 KB. It is the same total amount of copying as today for a misaligned destination, with far fewer waits on the drive. Reads whose address and position are aligned skip it, which includes the header-then-body case.

Tests should compare bytes for reads around 65536, with every address offset from 0 to 31 and every position modulo 4, and keep guard bytes on both sides of the destination. A header read followed by a large aligned read should show FILE_FLAG_INPLACE on its next transfer and a bytesRequested of 934496 for the sizes above. A 50000-byte read with a cold window should still finish in one window transfer. A fatal drive error during a shifted transfer should still give a negative FileGetReadError.

@@ -1,6 +1,8 @@
 // Disc reads. A read is recorded on its file record and carried out by the polls:
-// a large aligned read goes straight into the caller's memory in one transfer,
-// anything else through the record's 64 KB window, which later small reads reuse.
+// the bulk of a large read goes straight into the caller's memory in one transfer,
+// and is moved into place there when the drive's alignment put it a little off.
+// Small reads, and the few bytes a large one leaves over, go through the record's
+// 64 KB window, which later small reads reuse.
 // Transfers complete through FileDvdCallback at a poll point.
 #include <algorithm>
 #include <cstdint>
@@ -14,8 +16,23 @@
 
 namespace {
 
-constexpr u32 kDirectMinimum = 0xAAAA;  // smaller reads go through the window
+// What the drive asks of a transfer: whole, aligned blocks of memory and an aligned
+// file offset.
+constexpr u32 kMemoryAlignment = 32;
+constexpr u32 kOffsetAlignment = 4;
+// A read aligned throughout goes direct from this size on. Any other read goes
+// direct only when it is larger than the window: up to there the window brings it
+// in one transfer, and a direct one would need a second for the bytes left over.
+constexpr u32 kDirectMinimum = 0xAAAA;
 constexpr s32 kTransferPriority = 2;
+
+// A transfer straight into the caller's memory. It fills only bytes that the read
+// is still to deliver, but they may arrive past their place.
+struct s_direct_transfer {
+    u8* target;  // asyncReadAddr, or the first aligned address after it
+    u32 skip;    // bytes the transfer brings from before curPos
+    u32 length;  // 0: the read goes through the window
+};
 
 u32 AsyncState(const s_ngc_file* file) {
     return (file->fileFlags & FILE_FLAG_ASYNC_STATE_MASK) >> FILE_FLAG_ASYNC_STATE_SHIFT;
@@ -32,6 +49,30 @@
 
 constexpr s32 RoundUp(s32 value, s32 alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Bytes from the last address the drive can write to up to this one.
+u32 Misalignment(const u8* addr) {
+    return u32(reinterpret_cast<std::uintptr_t>(addr) % kMemoryAlignment);
+}
+
+u32 BytesWanted(const s_ngc_file* file) {
+    return std::min(file->asyncReadSize, file->bytesRemaining);
+}
+
+// The target and the skip follow from asyncReadAddr and curPos alone, so the same
+// plan is found again when the transfer is taken in.
+s_direct_transfer PlanDirectTransfer(const s_ngc_file* file) {
+    const u32 wanted = BytesWanted(file);
+    const u32 gap = (kMemoryAlignment - Misalignment(file->asyncReadAddr)) % kMemoryAlignment;
+    s_direct_transfer direct;
+    direct.target = file->asyncReadAddr + gap;
+    direct.skip = file->curPos % kOffsetAlignment;
+    direct.length = 0;
+    const bool aligned = gap == 0 && direct.skip == 0 && wanted % kMemoryAlignment == 0;
+    if (wanted > FILE_SECTOR_BUFFER_SIZE || (aligned && wanted >= kDirectMinimum))
+        direct.length = (wanted - gap) & ~(kMemoryAlignment - 1);
+    return direct;
 }
 
 void Deliver(s_ngc_file* file, u32 n) {
@@ -43,11 +84,24 @@
     file->bytesReadTotal += n;
 }
 
+// How many of the n bytes that the window holds of a read to copy from it: all of
+// them, unless the rest is large enough to go direct. Then the copy stops up to 31
+// bytes sooner, where the rest is aligned and needs no move. That can be at once
+// (0), but not for a window just filled: such a read is no larger than the window.
+u32 WindowShare(const s_ngc_file* file, u32 n) {
+    if (BytesWanted(file) <= FILE_SECTOR_BUFFER_SIZE + n)
+        return n;
+    const u32 excess = Misalignment(file->asyncReadAddr + n);
+    if (excess > n || (file->curPos + n - excess) % kOffsetAlignment != 0)
+        return n;
+    return n - excess;
+}
+
 void FileSatisfyReadFromSectorBuffer(s_ngc_file* file) {
     const s32 pos = s32(file->curPos);
     if (file->sectorReadSize == 0 || pos < file->sectorStartPos || pos >= file->sectorEndPos)
         return;
-    const u32 n = std::min(file->asyncReadSize, u32(file->sectorEndPos - pos));
+    const u32 n = WindowShare(file, std::min(file->asyncReadSize, u32(file->sectorEndPos - pos)));
     if (n == 0)
         return;
     std::memcpy(file->asyncReadAddr, file->sectorBuffer + (pos - file->sectorStartPos), n);
@@ -81,8 +135,9 @@
             "FileInitializeReadToSectorBuffer: Sector read size is not a multiple of 32 bytes.\n");
 }
 
-// A failed transfer ends the read: what it put in the window is not kept, the
-// error stays in errorStatus, and the next polls find an empty request.
+// A failed transfer ends the read: what it put in the window is not kept, what it
+// put in the caller's memory is not counted, the error stays in errorStatus, and
+// the next polls find an empty request.
 s32 EndFailedRead(s_ngc_file* file) {
     if (file->errorStatus == 0)
         file->errorStatus = DVD_RESULT_FATAL_ERROR;
@@ -109,24 +164,25 @@
     }
 }
 
+BOOL StartDirectTransfer(s_ngc_file* file, const s_direct_transfer& direct) {
+    file->bytesRequested = direct.length;
+    return DVDReadAsyncPrio(&file->fileInfo, direct.target, s32(direct.length),
+                            s32(file->curPos - direct.skip), FileDvdCallback, kTransferPriority);
+}
+
+BOOL StartWindowTransfer(s_ngc_file* file) {
+    FileInitializeReadToSectorBuffer(file);
+    file->bytesRequested = file->sectorReadSize;
+    return DVDReadAsyncPrio(&file->fileInfo, file->sectorBuffer, s32(file->sectorReadSize),
+                            file->sectorStartPos, FileDvdCallback, kTransferPriority);
+}
+
 s32 StartTransfer(s_ngc_file* file) {
-    const u32 length = std::min(file->asyncReadSize, file->bytesRemaining);
-    const bool direct = length >= kDirectMinimum && length % 32 == 0 &&
-                        reinterpret_cast<std::uintptr_t>(file->asyncReadAddr) % 32 == 0 &&
-                        file->curPos % 4 == 0;
-    SetInplace(file, direct);
+    const s_direct_transfer direct = PlanDirectTransfer(file);
+    const bool inplace = direct.length != 0;
+    SetInplace(file, inplace);
     SetAsyncState(file, FILE_ASYNC_IN_FLIGHT);
-    BOOL started;
-    if (direct) {
-        file->bytesRequested = length;
-        started = DVDReadAsyncPrio(&file->fileInfo, file->asyncReadAddr, s32(length), s32(file->curPos),
-                                   FileDvdCallback, kTransferPriority);
-    } else {
-        FileInitializeReadToSectorBuffer(file);
-        file->bytesRequested = file->sectorReadSize;
-        started = DVDReadAsyncPrio(&file->fileInfo, file->sectorBuffer, s32(file->sectorReadSize),
-                                   file->sectorStartPos, FileDvdCallback, kTransferPriority);
-    }
+    const BOOL started = inplace ? StartDirectTransfer(file, direct) : StartWindowTransfer(file);
     if (started)
         return 0;
     // No callback will come for a refused transfer: the read fails here.
@@ -134,17 +190,33 @@
     return EndFailedRead(file);
 }
 
+// Moves the bytes down to where the read wants them, unless they landed there. The
+// two places overlap.
+void TakeDirectTransfer(s_ngc_file* file) {
+    const s_direct_transfer direct = PlanDirectTransfer(file);
+    if (file->bytesRead <= direct.skip)
+        return;
+    const u32 n = std::min(file->bytesRead - direct.skip, file->asyncReadSize);
+    const u8* arrived = direct.target + direct.skip;
+    if (arrived != file->asyncReadAddr)
+        std::memmove(file->asyncReadAddr, arrived, n);
+    Deliver(file, n);
+}
+
+void TakeWindowTransfer(s_ngc_file* file) {
+    file->sectorEndPos = file->sectorStartPos + s32(file->bytesRead);
+    file->sectorReadSize = u32(std::max(file->sectorEndPos - s32(file->curPos), 0));
+    FileSatisfyReadFromSectorBuffer(file);
+}
+
 // Takes in a finished transfer. A transfer that brought nothing the read wants
 // ends the read rather than being asked for again and again.
 s32 TakeTransfer(s_ngc_file* file) {
     const u32 before = file->asyncReadSize;
-    if (file->fileFlags & FILE_FLAG_INPLACE) {
-        Deliver(file, std::min(file->bytesRead, file->asyncReadSize));
-    } else {
-        file->sectorEndPos = file->sectorStartPos + s32(file->bytesRead);
-        file->sectorReadSize = u32(std::max(file->sectorEndPos - s32(file->curPos), 0));
-        FileSatisfyReadFromSectorBuffer(file);
-    }
+    if (file->fileFlags & FILE_FLAG_INPLACE)
+        TakeDirectTransfer(file);
+    else
+        TakeWindowTransfer(file);
     if (file->asyncReadSize == before)
         return EndFailedRead(file);
     if (file->asyncReadSize == 0) {
@@ -161,6 +233,7 @@
         case FILE_ASYNC_IN_FLIGHT:
             return 0;
         case FILE_ASYNC_REQUESTED:
+            // The start of a read, or what its last transfer left over.
             FileSatisfyReadFromSectorBuffer(file);
             if (file->asyncReadSize == 0) {
                 SetAsyncState(file, FILE_ASYNC_IDLE);
@@ -177,7 +250,9 @@
 }
 
 // Reads stop at the end of the file: a read past it completes with the bytes that
-// exist instead of waiting for bytes that never come.
+// exist instead of waiting for bytes that never come. Until the read is complete,
+// the bytes of dst not yet delivered are working space: a direct transfer may land
+// there a little past its place. Nothing is written beyond the read's own bytes.
 void FileCdSetupAsyncRead(s_ngc_file* file, void* dst, u32 n) {
     file->asyncReadAddr = static_cast<u8*>(dst);
     file->asyncReadSize = std::min(n, file->bytesRemaining);
